The text helper tests barely check what the UTF-8 functions return. For most sample texts they compare only the number of characters and the joined bytes, so a cut in the wrong place or a wrongly decoded character can pass. Broken bytes are never tried in front of valid text, and encoding is tried for only three values.

Please make the tests pin the code point and bytes of each character, broken input before and after valid characters, and encoding at the limits of each byte length. Four-byte characters and combining accents should also reach the cutting and file-name tables.

The UTF-8 test walks over nine texts and checks three things for each: the size of what `Utf8::Characters` returns, the value of `Utf8::Length`, and that the joined `bytes` equal the input. Those are useful properties, but they say little about the individual characters. A code point is compared in only two places, the first character of "😀" and the first character of "\xFF".

The text "😀x" shows the weakness. Its expected length is 2. A splitter that returned the single byte F0 as the first piece and the remaining four bytes as the second would have the right size, the right length and the right joined text. The separate check on "😀" would look at the code point of its first character, but nothing would compare the pieces of "😀x" themselves.

"perché" has the same gap on the decoding side. Its expected length is 6, yet the code point of its last character is never read. If a two-byte sequence were decoded with a wrong shift, the splitting checks would still pass, because the bytes and the count would be right. For a type that consists of a code point and its bytes, I want both members compared for every character.

I therefore put the comparison into one helper, `ExpectCharacters`, which takes a text and the characters expected from it. It checks `Length`, asserts the size, compares `codePoint` and `bytes` at each index, and finally checks that the joined bytes equal the text. The size check has to be an assertion, since the loop indexes both vectors and must not run past the shorter one.

The expected values can use `Utf8::Character` directly, because it is a plain aggregate of a code point and a `std::string_view`. A second struct in the test would only copy it. With the new table, "😀x" expects U+1F600 with the four bytes of "😀" and then U+0078 with "x", so the wrong cut described above fails on the bytes of index 0 and index 1.

The alternative is to keep the parallel arrays and add a third one with code points. I reject it because `texts` and `lengths` are already tied together only by their order, and a reader has to count positions to match them. A row that holds the text beside its characters avoids this, and the expected length follows from the row instead of being written by hand.

Malformed input deserves its own test. The header says that a malformed or truncated sequence yields one character per byte, each with U+FFFD and that single byte. This rule is regular enough to compute the expectation: `BrokenCharacters` turns every byte into such a character. The table then needs only the broken bytes and a short name for the failure message.

Position matters here too. At present the cut-off sequence E2 82 stands only at the end of the input, so the test cannot tell whether the splitter recovers afterwards. If it took the next byte as part of the broken sequence, the valid character behind it would be damaged. I run every broken sequence in four positions: alone, after "a", before "€", and between the two. The character "€" is a good neighbour because its first byte is itself E2, a lead byte and not a continuation byte.

With E2 82 between "a" and "€", the expected result is four characters: U+0061, U+FFFD for E2, U+FFFD for 82, and U+20AC with its three bytes intact. The present lines have no input of this shape. They do have "a\xC3", and that text remains covered, since C3 after "a" is one of the four positions of the new row for a cut two-byte sequence.

The list of broken sequences should also cover more than one length. The present test has an overlong form in two bytes, so I add the forms in three and four bytes. I also add a lone continuation byte, the last surrogate next to the first, and F4 90 80 80, which would stand for U+110000. All of them are malformed UTF-8, so the documented rule gives one replacement character per byte. The implementation behind the header is the one thing I rely on here, and these rows probably pass as they are, because the rule has no exception for length.

Encoding is checked today for é, for U+1F600 and for the surrogate 0xD800. A mistake with `<` and `<=` at a length limit would not show with those values. The new table holds the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The neighbours of the surrogate range, 0xD7FF and 0xE000, are there as well, because both are valid.

Each row of this table also goes through `ExpectCharacters`, so the same pair is checked in the decoding direction. This matters for 0xFFFD: written as EF BF BD it is one valid character of three bytes, unlike the replacement characters of broken input, which carry one byte each. Zero needs an explicit length of 1 in its `std::string_view`, since the literal would otherwise count as empty. For values that cannot be encoded, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF are expected to give U+FFFD.

The tables of `Left`, `Right` and `EscapeFileName` need only a few rows for the same purpose. `Left` of "😀x" with a count of 1 must be the whole "😀". A letter followed by U+0301 is two characters, so cutting it after 1 separates the accent, and a count of 3, which equals its length in bytes, must throw. The header defines lengths in code points, so these results follow from the contract. In `EscapeFileName` the combining accent stays, because everything apart from the named signs and letters passes unchanged, and the apostrophe behind it still becomes one underscore.

Since the helpers name `std::string_view` and `std::vector` directly, I include those headers together with `<string>` and `<utility>`, which the tests already use, instead of relying on other headers for them. The comment at the top also has to mention encoding and the longer characters. I type the byte sequences as hex escapes where the bytes themselves are the point, and let the failure trace print the text escaped, because a raw broken byte in a test log is hard to read.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: cutting and blank tests,
  * file-name escaping, the repeated MD5 of a code, the substitution cipher with its table, UTF-8
- * splitting and the control characters. The MD5 results are compared with those of the external
- * md5sum command, so these tests need it on the machine. Accented letters, which take more than
- * one byte, run through many of the tables to show that characters are counted and not bytes. The
- * tests share no state, so each can run alone.
+ * splitting and encoding, and the control characters. The MD5 results are compared with those of
+ * the external md5sum command, so these tests need it on the machine. Accented letters, which take
+ * more than one byte, run through many of the tables to show that characters are counted and not
+ * bytes; characters of four bytes and combining accents do the same where texts are cut or
+ * escaped. The tests share no state, so each can run alone.
  */
 #include "helpers/ControlChars.h"
 #include "helpers/ScramblerConstants.h"
@@ -20,6 +21,10 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Corvane::Helpers::ControlChars;
 using Corvane::Helpers::StringFunctions;
@@ -49,6 +54,34 @@
     return digest;
 }
 
+// Splits a text and compares every character with the expected one, by code point and by bytes.
+void ExpectCharacters(std::string_view text, const std::vector<Utf8::Character>& expected) {
+    // Printed with escapes, so that broken bytes stay readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(Utf8::Length(text), expected.size());
+    const std::vector<Utf8::Character> characters = Utf8::Characters(text);
+    ASSERT_EQ(characters.size(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].codePoint, expected[i].codePoint) << i;
+        EXPECT_EQ(characters[i].bytes, expected[i].bytes) << i;
+        joined += characters[i].bytes;
+    }
+    // Joining the pieces gives back the input even where a code point is only the replacement
+    // character.
+    EXPECT_EQ(joined, text);
+}
+
+// What malformed bytes are split into: one replacement character for each byte. The result points
+// into `bytes`, which must outlive it.
+std::vector<Utf8::Character> BrokenCharacters(std::string_view bytes) {
+    std::vector<Utf8::Character> characters;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        characters.push_back(Utf8::Character{U'\uFFFD', bytes.substr(i, 1)});
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST(HelpersStrings, LeftAndRightCountCharacters) {
@@ -67,6 +100,9 @@
         {"photo.mp4", 9, "photo.mp4", "photo.mp4"},
         {"perché.mp4", 6, "perché", "hé.mp4"},
         {"€uro", 1, "€", "o"},
+        {"😀x", 1, "😀", "x"},
+        // A combining accent is a character of its own, so a cut can part it from its letter.
+        {"e\u0301", 1, "e", "\u0301"},
         {"", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -78,7 +114,9 @@
 TEST(HelpersStrings, LeftAndRightBeyondTheTextThrow) {
     // The limit is the length in characters: è fills two bytes, yet a count of 2 throws. Nothing
     // is clipped to the end of the text.
-    const std::pair<const char*, int> cases[] = {{"abc", 4}, {"abc", -1}, {"", 1}, {"è", 2}};
+    // The last text is a letter with a combining accent: two characters in three bytes.
+    const std::pair<const char*, int> cases[] = {{"abc", 4}, {"abc", -1}, {"", 1},        {"è", 2},
+                                                 {"€", 2},   {"😀", 2},   {"e\u0301", 3}};
     for (auto [text, count] : cases) {
         EXPECT_THROW(StringFunctions::Left(text, count), std::out_of_range) << text << " " << count;
         EXPECT_THROW(StringFunctions::Right(text, count), std::out_of_range) << text << " " << count;
@@ -101,6 +139,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"à'", "a_"},
         {"À/", "À/"},
+        // An accent written as a combining character stays, and so do signs outside the list.
+        {"e\u0301'", "e\u0301_"},
+        {"😀@€", "😀_€"},
         {"l'@!&$*`´x", "l________x"},
         {"éêëè ìïîí üûùú âäàåá ç ôöòó ÿ ñ", "eeee iiii uuuu aaaaa c oooo y n"},
         {"ÄÅÉÖÜÑ", "AAEOUN"},
@@ -201,29 +242,78 @@
     }
 }
 
-TEST(HelpersStrings, Utf8CharactersKeepEveryByte) {
-    // Bytes that form no valid character count one each: the cut-off E2 82 gives 2, the surrogate
-    // ED A0 80 gives 3, the overlong C0 AF gives 2. The lengths below follow the same order.
-    const std::string texts[] = {"abc", "perché", "€", "😀x", std::string("a\xC3"), std::string("\xFF\xFE"),
-                                 std::string("\xE2\x82"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")};
-    const std::size_t lengths[] = {3, 6, 1, 2, 2, 2, 2, 3, 2};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto characters = Utf8::Characters(texts[i]);
-        EXPECT_EQ(characters.size(), lengths[i]) << i;
-        EXPECT_EQ(Utf8::Length(texts[i]), lengths[i]) << i;
-        std::string joined;
-        for (const auto& character : characters) {
-            joined += character.bytes;
+TEST(HelpersStrings, Utf8CharactersOfValidTexts) {
+    struct Case {
+        const char* text;
+        std::vector<Utf8::Character> characters;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {{U'a', "a"}, {U'b', "b"}, {U'c', "c"}}},
+        {"perché", {{U'p', "p"}, {U'e', "e"}, {U'r', "r"}, {U'c', "c"}, {U'h', "h"}, {U'é', "é"}}},
+        {"€", {{U'€', "€"}}},
+        {"😀x", {{U'\U0001F600', "😀"}, {U'x', "x"}}},
+        {"e\u0301", {{U'e', "e"}, {U'\u0301', "\u0301"}}},
+    };
+    for (const auto& c : cases) {
+        ExpectCharacters(c.text, c.characters);
+    }
+}
+
+TEST(HelpersStrings, Utf8BrokenBytesCountOneEach) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"two bytes cut off", "\xC3"},
+        {"three bytes cut off", "\xE2\x82"},
+        {"four bytes cut off", "\xF0\x9F\x98"},
+        {"continuation byte alone", "\x80"},
+        {"bytes that never occur", "\xFF\xFE"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (auto [what, broken] : cases) {
+        SCOPED_TRACE(what);
+        // Alone, at either end and in the middle: the valid neighbours must come out whole.
+        for (bool before : {false, true}) {
+            for (bool after : {false, true}) {
+                std::string text = broken;
+                std::vector<Utf8::Character> expected = BrokenCharacters(broken);
+                if (before) {
+                    text = "a" + text;
+                    expected.insert(expected.begin(), Utf8::Character{U'a', "a"});
+                }
+                if (after) {
+                    text += "€";
+                    expected.push_back(Utf8::Character{U'€', "€"});
+                }
+                ExpectCharacters(text, expected);
+            }
         }
-        // Joining the pieces gives back the input even where a code point is only the replacement
-        // character.
-        EXPECT_EQ(joined, texts[i]) << i;
-    }
-    EXPECT_EQ(Utf8::Characters("😀")[0].codePoint, U'\U0001F600');
-    EXPECT_EQ(Utf8::Characters("\xFF")[0].codePoint, U'\uFFFD');
-    EXPECT_EQ(Utf8::Encode(U'é'), "é");
-    EXPECT_EQ(Utf8::Encode(U'\U0001F600'), "😀");
-    EXPECT_EQ(Utf8::Encode(0xD800), "\uFFFD");
+    }
+}
+
+TEST(HelpersStrings, Utf8EncodeAndCharactersAgreeAtTheLimits) {
+    // The first and last code points of each byte length, the neighbours of the surrogates, and
+    // U+FFFD itself, which is one valid character of three bytes.
+    const Utf8::Character cases[] = {
+        {0x00, {"\0", 1}},      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0xE9, "é"},            {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "😀"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.codePoint), c.bytes);
+        ExpectCharacters(c.bytes, {c});
+    }
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t codePoint : invalid) {
+        EXPECT_EQ(Utf8::Encode(codePoint), "\uFFFD") << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(HelpersStrings, ControlChars) {
